Call stack lines can name the wrong code. A frame's offset in its module is taken from the lowest place where that file is mapped, so a second mapping of the same file lower in memory shifts it. A position-independent module linked at an address other than zero is also looked up wrongly. For modules whose ELF program headers can be read, the offset printed and looked up should be the address that the file itself assigns to that code. Where they cannot be read, lines should stay as they are today. A plausible but wrong function name misleads whoever reads a problem report.

DescribeFrames turns each raw address into the value that addr2line expects. It has two rules today. If IsFixedAddressModule finds ELF type EXEC, the whole address is used. Otherwise the offset is the address minus a single base per path, which comes from LoadBases. The result goes into frame.Offset, so a mistake there affects both the offset in the line and the function looked up from it.

The weak point is that base. It is the lowest value of start minus file offset over the mappings that share a path. That describes a module only if all those mappings belong to one load of it. A memory map makes no such promise, because a process can also map a library's file as plain data, for instance to inspect its contents. If that copy lies below the loaded library, it supplies the base for the library's code as well.

Take a library whose loaded mappings begin at 0x7f0000100000, with its code mapped at 0x7f0000121000 from file offset 0x21000. Suppose that one page of the same file is also mapped at 0x7f00000ff000 from offset 0. The base becomes 0x7f00000ff000, and address 0x7f0000121234 gets the offset 0x22234. The right value is 0x21234. The wrong one is only 0x1000 away and may well lie in some other function, so the line can look entirely convincing.

The second gap concerns the link address. Subtracting the base gives the distance from the start of the file's image, and this equals the recorded address only if the module was linked at zero. That is the usual case for libraries, but ELF does not require it. A position-independent module linked at 0x10000, with code at file offset 0x1000, records that code from 0x11000. If the code is mapped at 0x7f0000011000 and offset 0 at 0x7f0000010000, address 0x7f0000011234 yields 0x1234 today, while the symbols are recorded around 0x11234.

Both problems go away if I stop guessing a load base and ask the file. The mapping that holds the address already gives the exact position in the file: the address minus Start plus FileOffset. The ELF program headers say which link address each file position has. In the first example the position is 0x21234, and a segment at file offset 0x21000 with address 0x21000 gives 0x21234. In the second, position 0x1234 in a segment at offset 0x1000 with address 0x11000 gives 0x11234. No other mapping of the file takes part in the calculation.

I considered repairing LoadBases instead, by grouping neighbouring mappings into separate loads. That needs a heuristic for where one load ends and the next begins, and it would still miss a non-zero link address. The program headers settle both matters with one calculation. The present code already opens the module's file to read its type, so going further into the same file is a small step.

A fixed-address program fits the same rule without special treatment. With code at file offset 0x1000, linked and mapped at 0x401000, address 0x401234 has position 0x1234 and comes out as 0x401234. That is also what the present rule gives. An ordinary library linked at zero and mapped once likewise keeps its offset, so the common lines do not change.

The old rules still have to stay as a fallback. A report may be read after a module has been removed, and the header promises that such a frame keeps its module and offset. A file that cannot be opened, is not ELF or is cut short therefore leaves the segment list empty, and FileAddress then uses the whole address or the distance from the base, as now. The EXEC test keeps its own place before the program headers are read, so a fixed-address file with a damaged table is still recognised as fixed.

I record only loadable segments that are also executable. Stack addresses point into code, and a linker may place the bytes of the next data segment directly behind the code in the file. If every loadable segment were accepted, a position right at that border could be matched to the data segment and receive its address.

The border matters because a return address points behind the call. If a call that never returns is the last instruction of the segment, the return address equals the segment's end. The comparison therefore accepts a distance equal to FileSize as well as anything below it. An address in none of the recorded segments falls back to the old calculation, so a data address in a hand-made list still gets an answer.

Reading the headers needs some care. The 32-bit and 64-bit classes have different structures, so one template handles both through the types from elf.h, and qFromLittleEndian converts the fields. Big-endian files get no segments, which matches the present type test: it also reads the two type bytes as little-endian only. The entry size must equal the structure's size, and a short read discards the entire list, because half a table could hide the segment that is needed.

The cost stays about the same. The layout is remembered per path for the duration of one DescribeFrames call, just as the fixed flag is today. Each module's file is therefore opened once for this purpose, however many frames lie in it. The extra reads are one ELF header and a usually short program header table.

Callers need no change. SymbolizeReport is used by the exception uploader and CurrentCallStack by the exception handler, and both functions keep their signatures. What a reader can notice is a different offset, and with it probably a different function and source line, in the two situations above. The order and number of lines do not depend on this calculation.

A test can write a small ELF file with one executable segment to a temporary directory and pass DescribeFrames a hand-made mapping list. One case should add a lower mapping of the same file and expect the offset 0x21234 from the first example. Another should give the segment a non-zero link address. A third should use a path that does not exist and pin the distance from the base, and an address exactly at the segment's end is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns raw code addresses into readable lines. A memory map is parsed into mappings, each address
- * is matched to the mapping that holds it and changed to the offset addr2line expects, and the
- * tool then supplies function and source line. The live path unwinds the current thread and reads
+ * is matched to the mapping that holds it and changed to the address addr2line expects, and the
+ * tool then supplies function and source line. That address comes from the program headers of the
+ * module's file; where they cannot be read, it is worked out from the memory map alone. The live
+ * path unwinds the current thread and reads
  * the process's own map; the report path takes both from saved text. Both meet in DescribeFrames,
  * which gives exactly one line per address in the same order, and the report path relies on that
  * to replace lines in place.
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
+#include <elf.h>
 #include <execinfo.h>
 
 namespace vt {
@@ -24,19 +28,72 @@
 constexpr int kAddr2LineTimeoutMs = 10000;
 constexpr int kMaxFrames = 64;
 
-// An executable linked at a fixed address (ELF type EXEC) is looked up by
-// the address itself; a position-independent one or a library by its
-// distance from where it was loaded.
-bool IsFixedAddressModule(const QString &aPath)
+// One executable segment of a module's file: where its bytes lie in the file, and the address the
+// linker gave to the first of them. Symbols and line tables are recorded under such addresses.
+struct TCodeSegment {
+    quint64 FileOffset = 0;
+    quint64 FileSize = 0;
+    quint64 Address = 0;
+};
+
+// What a module's own file says about its addresses. Fixed marks an executable linked at a fixed
+// address (ELF type EXEC). CodeSegments stays empty if the program headers cannot be read.
+struct TModuleLayout {
+    bool Fixed = false;
+    QList<TCodeSegment> CodeSegments;
+};
+
+// Reads the executable segments of a little-endian file through the header types of its ELF class.
+// A table that is cut short gives no segments at all, since the one needed might be missing.
+template <typename THeader, typename TProgramHeader>
+QList<TCodeSegment> ReadCodeSegments(QFile &aFile)
+{
+    THeader header;
+    if (!aFile.seek(0) || aFile.read(reinterpret_cast<char *>(&header), sizeof(header)) != qint64(sizeof(header)))
+        return {};
+    if (qFromLittleEndian(header.e_phentsize) != sizeof(TProgramHeader))
+        return {};
+    if (!aFile.seek(qint64(qFromLittleEndian(header.e_phoff))))
+        return {};
+    QList<TCodeSegment> segments;
+    const int count = qFromLittleEndian(header.e_phnum);
+    for (int i = 0; i < count; ++i) {
+        TProgramHeader entry;
+        if (aFile.read(reinterpret_cast<char *>(&entry), sizeof(entry)) != qint64(sizeof(entry)))
+            return {};
+        // Stack addresses lie in code. Data segments are left out because their bytes may follow
+        // the code directly in the file, and a return address at the border would match them.
+        if (qFromLittleEndian(entry.p_type) != PT_LOAD || !(qFromLittleEndian(entry.p_flags) & PF_X))
+            continue;
+        TCodeSegment segment;
+        segment.FileOffset = qFromLittleEndian(entry.p_offset);
+        segment.FileSize = qFromLittleEndian(entry.p_filesz);
+        segment.Address = qFromLittleEndian(entry.p_vaddr);
+        segments.append(segment);
+    }
+    return segments;
+}
+
+TModuleLayout ReadModuleLayout(const QString &aPath)
 {
     // Reads the 16 identification bytes and the two-byte type behind them. The type is tested as
     // little-endian: 2 then 0 means EXEC, while a library or position-independent program has 3
     // there. A file that cannot be opened or is too short counts as not fixed.
+    TModuleLayout layout;
     QFile file(aPath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return layout;
     const QByteArray header = file.read(18);
-    return header.size() == 18 && header.startsWith("\x7f" "ELF") && quint8(header[16]) == 2 && header[17] == 0;
+    if (header.size() != 18 || !header.startsWith("\x7f" "ELF"))
+        return layout;
+    layout.Fixed = quint8(header[16]) == 2 && header[17] == 0;
+    if (header[EI_DATA] != ELFDATA2LSB)
+        return layout;
+    if (header[EI_CLASS] == ELFCLASS64)
+        layout.CodeSegments = ReadCodeSegments<Elf64_Ehdr, Elf64_Phdr>(file);
+    else if (header[EI_CLASS] == ELFCLASS32)
+        layout.CodeSegments = ReadCodeSegments<Elf32_Ehdr, Elf32_Phdr>(file);
+    return layout;
 }
 
 // One address on its way through DescribeFrames. Module points into the caller's list, which must
@@ -55,7 +112,9 @@
     QHash<QString, quint64> bases;
     // Start minus file offset is where the beginning of the file would lie: a mapping at
     // 0x7f0000021000 with offset 0x21000 gives 0x7f0000000000. ParseMemoryMap drops entries whose
-    // offset exceeds their start, so for its lists the subtraction cannot wrap.
+    // offset exceeds their start, so for its lists the subtraction cannot wrap. The lowest result
+    // of a path is kept, so a second mapping of the same file further down moves the base; that is
+    // why FileAddress turns to it only when the module's file gives no answer.
     for (const TMappedModule &m : aModules) {
         auto it = bases.find(m.Path);
         if (it == bases.end())
@@ -64,6 +123,24 @@
             *it = m.Start - m.FileOffset;
     }
     return bases;
+}
+
+// The address under which the module's file records the code at aAddress. aModule is the mapping
+// that holds aAddress, and aBase is the module's entry from LoadBases.
+quint64 FileAddress(quint64 aAddress, const TMappedModule &aModule, const TModuleLayout &aLayout, quint64 aBase)
+{
+    // The mapping alone gives the position in the file, so other mappings of the same file do not
+    // matter. Position 0x21234 in a segment at offset 0x21000 with address 0x22000 becomes 0x22234.
+    const quint64 position = aAddress - aModule.Start + aModule.FileOffset;
+    for (const TCodeSegment &s : aLayout.CodeSegments)
+        // The end itself counts too: a return address lies there if the call is the segment's
+        // last instruction.
+        if (position >= s.FileOffset && position - s.FileOffset <= s.FileSize)
+            return s.Address + (position - s.FileOffset);
+    // Without a matching segment, a fixed-address program keeps the whole address, because its
+    // symbols are recorded under it. Anything else is taken by its distance from the base: for a
+    // library loaded at 0x7f0000000000, address 0x7f0000001234 becomes 0x1234.
+    return aLayout.Fixed ? aAddress : aAddress - aBase;
 }
 
 // Fills the function and location of the frames of one module.
@@ -143,7 +220,7 @@
     // would leave them dangling.
     QList<TFrame> frames(aAddresses.size());
     QHash<QString, QList<TFrame *>> byModule;
-    QHash<QString, bool> fixed;
+    QHash<QString, TModuleLayout> layouts;
     for (qsizetype i = 0; i < aAddresses.size(); ++i) {
         TFrame &frame = frames[i];
         frame.Address = aAddresses[i];
@@ -155,14 +232,12 @@
         if (!frame.Module)
             continue;
         const QString &path = frame.Module->Path;
-        // Remembers the answer, so a module's file is opened for this test once per call however
-        // many frames lie in it.
-        if (!fixed.contains(path))
-            fixed.insert(path, IsFixedAddressModule(path));
-        // For a library loaded at 0x7f0000000000, address 0x7f0000001234 becomes 0x1234. A
-        // fixed-address program keeps the whole address, because its symbols are recorded under
-        // it.
-        frame.Offset = fixed.value(path) ? frame.Address : frame.Address - bases.value(path);
+        // Remembers the layout, so a module's file is opened for it once per call however many
+        // frames lie in it.
+        auto layout = layouts.find(path);
+        if (layout == layouts.end())
+            layout = layouts.insert(path, ReadModuleLayout(path));
+        frame.Offset = FileAddress(frame.Address, *frame.Module, *layout, bases.value(path));
         byModule[path].append(&frame);
     }
     for (auto it = byModule.begin(); it != byModule.end(); ++it)
